Sleep fills its poll array conditionally, so which entry belongs to the display depends on insertion order, and the display descriptor must be checked again after the poll. Simplify this so each entry has one fixed meaning, with waiting and wake-up behaviour unchanged.

Sleep builds `watched` with a running `count`: the display is appended if its descriptor is not negative, then the signal pipe if the signal is still unhandled and the pipe exists. As a result, `watched[0]` is the display in one case and the pipe in another. The code makes up for this with a comment about ordering and a second `display_.Descriptor >= 0` test after the poll. Anyone who reorders the two appends or drops that second test makes a signal look like display input.

poll already has a rule for absent descriptors: it ignores an entry whose `fd` is negative and sets its `revents` to 0. `Display::Descriptor` defaults to -1 and `TerminationPipe()` returns -1 before installation, so both values can go straight into fixed slots. A handled signal puts -1 in the pipe's slot. Naming the index of the display entry in a variable would also work, but it would keep the counting and the conditional appends.

Take a display descriptor of -1 and a readable pipe on descriptor 5. At present `count` is 1 and `watched[0]` holds the pipe with POLLIN in `revents`, so only the repeated descriptor test keeps `displayReadable_` from being set. With fixed slots, `watched[0].revents` is 0 and the mask test alone gives the right answer. With a display on descriptor 3 that reports just POLLOUT, `revents & ~POLLOUT` is 0 both ways and the flag stays as it was.

I keep the descriptor test in front of `display_.Events()`, because that hook is called today only when there is a descriptor, and it probably relies on a live connection. If both slots are negative, poll simply waits out the timeout, as it does now with a count of zero. A test should pin down that a signal arriving with no display descriptor wakes the sleep and that the next `Dispatch` does not get `readable` as true because of it. That test needs one earlier dispatch, since `displayReadable_` starts out true.

@@ -56,21 +56,18 @@
     return;
   if (display_.Pending && display_.Pending())
     return;
-  pollfd watched[2];
-  nfds_t count = 0;
-  // The display goes in first: the test after the poll relies on watched[0] being its entry.
-  if (display_.Descriptor >= 0)
-    watched[count++] = {display_.Descriptor, display_.Events ? display_.Events() : short(POLLIN),
-                        0};
-  // Once handled, the pipe would only wake us again for nothing.
-  if (!signalHandled_ && TerminationPipe() >= 0)
-    watched[count++] = {TerminationPipe(), POLLIN, 0};
+  // poll passes over an entry whose descriptor is negative, so both keep their place: watched[0]
+  // is the display, watched[1] the signal pipe. Once handled, the pipe would only wake us again
+  // for nothing.
+  pollfd watched[2] = {{display_.Descriptor, POLLIN, 0},
+                       {signalHandled_ ? -1 : TerminationPipe(), POLLIN, 0}};
+  if (display_.Descriptor >= 0 && display_.Events)
+    watched[0].events = display_.Events();
   // Capped because poll takes an int: 3000000000 ms would otherwise turn negative and wait without
   // end.
   const int timeout = ms < 0 ? -1 : int(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
   // Room to write is no reason to read: the dispatch flushes on its own.
-  if (poll(watched, count, timeout) > 0 && display_.Descriptor >= 0 &&
-      (watched[0].revents & ~POLLOUT) != 0)
+  if (poll(watched, 2, timeout) > 0 && (watched[0].revents & ~POLLOUT) != 0)
     displayReadable_ = true;
 }
 
